The tests should hold all of IniFile's writing calls to the same promises about the file on disk. Today the simulated disk failure is tried only with WriteString, so a settings dialog saving a whole section, or code erasing one, could damage the user's file unnoticed. Please cover WriteString, WriteInteger, WriteBool, WriteValues and EraseSection: each replaces the file exactly once, keeps a symbolic link in place, and on failure leaves the old file and no leftovers. Also check that a folder in the file's place survives, and that WriteValues refuses bad names without writing anything.

IniFile has five members that change the file: WriteString, WriteInteger, WriteBool, WriteValues and EraseSection. Its header makes one promise for all of them: a write keeps every byte it does not own, replaces the file atomically, and throws IniError when it cannot be done. Under a failing disk, the failure test checks that promise for one member only. It installs FailingHook, calls WriteString to change PORT from COM1 to COM2, and then looks at the bytes and the directory.

That leaves a gap where the damage would be greatest. WriteValues changes several lines in one call and EraseSection removes whole sections, so a careless save path in either one costs the user more than a single key. If EraseSection wrote the file directly, or let a FileError escape instead of converting it to IniError, the present failure test would still pass, because it never calls EraseSection while the hook is set.

The folder test has a similar weakness. Its comment says that writing must not wipe the folder, yet the test stops after two EXPECT_THROW lines. A write that removed the folder and then threw would satisfy both. The check that matches the comment is to look at the disk afterwards: the path is still a directory, it is empty, and nothing lies beside it.

I want one list of writes that several tests can share, rather than five copies of each test body. AllWrites returns one entry per writing member, holding a name for failure messages, the call itself, and the exact bytes the call should make of a common starting text, kSample. A test loops over the list with SCOPED_TRACE, so a failure names the member responsible. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation, which is more machinery than a short loop.

The starting text needs some care. Each call must really alter it, because a member that finds nothing to do may reasonably skip the write, and then neither a failing hook nor a counter would say anything. So kSample has a GENERAL section with PORT=COM1, a blank line, and a CSV section with DELIM=TAB. WriteString changes PORT, WriteInteger and WriteBool add keys, WriteValues changes one key and adds another, and EraseSection removes the CSV section, which is present.

The expected bytes follow rules the class already keeps. A new key goes after the last non-blank line of its section, so WriteInteger yields BAUD RATE=19200 directly after PORT=COM1, with the blank line still ahead of the CSV header. Erasing CSV leaves the GENERAL section and its blank line, since that blank line belongs to the section above. I choose CSV rather than GENERAL for the erase so that the expected text does not depend on what happens to blank lines inside the erased part.

WriteValues carries an extra promise in the header: it writes the keys of a section with one write of the file. Comparing final bytes cannot show that, because a loop of separate WriteString calls ends with the same bytes. The atomic-write hook can show it. The hook is called before each block with the number of bytes the temporary file holds so far, so a call with zero bytes marks the start of a new file.

CountingHook therefore increments only when bytesWrittenSoFar is 0. Counting every call would tie the test to the block size, which is a detail of the atomic writer. For the two pairs PORT=COM2 and PHONE=123, an implementation that writes key by key gives a count of 2 with perfectly correct final bytes, while the promised behaviour gives 1. I also read PORT before each write and expect the count to stay at 0, which pins down that reading does not touch the file.

The symbolic link case comes from the atomic writer's contract: the rename replaces the file at the end of the link, so the link itself stays. A user who keeps settings elsewhere and links to them depends on this. The test makes the fixture's path a relative link to real.ini and runs every write through the link. It then checks with lstat that the path is still a link, that real.ini holds the new bytes, and that the directory has exactly two entries. Checking the contents through the link alone would not be enough, since a plain file that replaced the link would read the same.

In the failure test, I rewrite the body as a loop over the same list. Each round starts from a fresh kSample, runs one write under FailingHook, and expects an IniError whose text contains "simulated disk failure", the old bytes, and one directory entry. With the present lines, EraseSection under a failing disk gives no result at all, because it is never tried. With the new ones, a version that truncated the file first would leave something other than kSample and fail under the name EraseSection.

The hook is global state, which matters more once two tests set it. At present the failure test clears it by hand after the try block, so an exception of another type would skip that line and leave FailingHook active for later tests. Clearing it in the fixture's TearDown covers every way a test can end. The explicit clear in the failure test still has to stay before the missing-folder check, because otherwise an error from the hook would satisfy that check and prove nothing about the folder.

Refused names need one more case. WriteString already throws IniError for a key containing an equals sign, but WriteValues receives several pairs, so the interesting input is a good pair followed by a bad one. With A=1 and then B=C as the second key, a version that saved pair by pair would throw and still leave an A=1 line behind. Because the header promises one write for the whole call, the right result is an exception and an unchanged file. I also pass a good pair under the section name R], so the section check is exercised separately.

After all the refusals, I compare the whole file with [R] and its PHONE line, whose value is 123, two blanks, [GENERAL], one blank and PORT=COM9. That single comparison also covers the WriteString refusals just above it, which at present check only that something is thrown.

Some of this rests on IniFile's implementation, which probably sends every write through one save function that turns FileError into IniError; the header's wording supports the same expectations. No production code changes. On the include side, the list needs functional for std::function and the link test needs unistd.h for symlink, while lstat and the mode macros come from sys/stat.h, which is already included. The comment at the top of the file also has to change, because it says that only the failure test replaces the hook.

@@ -3,15 +3,19 @@
  * test gets from the IniTest fixture. Tests seed the file with Spit, run reads or writes through
  * one or more IniFile objects on that path, and compare the file's bytes with Slurp, so each write
  * is judged by the whole file it leaves behind. Reads fall back to the caller's default for a
- * missing file, section or key. Writes go through the atomic-write hook, which the failure test
- * replaces to throw. SameTextAnsi, the case-blind name comparison, is also checked directly.
+ * missing file, section or key. Writes go through the atomic-write hook, which tests set to count
+ * the writes or to throw, and which the fixture clears after each test. Checks that hold for every
+ * kind of write loop over AllWrites. SameTextAnsi, the case-blind name comparison, is also checked
+ * directly.
  */
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 #include "support_files.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,40 @@
 struct IniTest : ::testing::Test {
     ScratchDir dir;
     std::string path = dir.File("Q710b.ini");
+
+    // A hook that a test sets is cleared here, so it cannot reach the next test however this one
+    // ends.
+    void TearDown() override { platform::SetAtomicWriteHook(nullptr); }
 };
+
+// The file that the writes in AllWrites start from.
+const char kSample[] = "[GENERAL]\r\nPORT=COM1\r\n\r\n[CSV]\r\nDELIM=TAB\r\n";
+
+// One kind of write: the name that a failed check reports, the call, and the file that the call
+// makes of kSample.
+struct WriteKind {
+    const char* name;
+    std::function<void(IniFile&)> run;
+    std::string after;
+};
+
+// One call of each member of IniFile that writes. Each of them changes kSample, so none can be
+// skipped for having nothing to do.
+std::vector<WriteKind> AllWrites() {
+    const std::vector<std::pair<std::string, std::string>> values = {{"PORT", "COM2"}, {"PHONE", "123"}};
+    return {
+        {"WriteString", [](IniFile& ini) { ini.WriteString("GENERAL", "PORT", "COM2"); },
+         "[GENERAL]\r\nPORT=COM2\r\n\r\n[CSV]\r\nDELIM=TAB\r\n"},
+        {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("GENERAL", "BAUD RATE", 19200); },
+         "[GENERAL]\r\nPORT=COM1\r\nBAUD RATE=19200\r\n\r\n[CSV]\r\nDELIM=TAB\r\n"},
+        {"WriteBool", [](IniFile& ini) { ini.WriteBool("CSV", "CP866", true); },
+         "[GENERAL]\r\nPORT=COM1\r\n\r\n[CSV]\r\nDELIM=TAB\r\nCP866=1\r\n"},
+        {"WriteValues", [values](IniFile& ini) { ini.WriteValues("GENERAL", values); },
+         "[GENERAL]\r\nPORT=COM2\r\nPHONE=123\r\n\r\n[CSV]\r\nDELIM=TAB\r\n"},
+        {"EraseSection", [](IniFile& ini) { ini.EraseSection("CSV"); },
+         "[GENERAL]\r\nPORT=COM1\r\n\r\n"},
+    };
+}
 
 // Nothing is on disk yet, so every read returns its default and both existence checks are false,
 // while FileName still reports the given path.
@@ -152,6 +189,50 @@
     EXPECT_EQ(IniFile(path).ReadString("GROUP9", "New", ""), "x  y");
 }
 
+int filesWritten = 0;
+
+// Counts the files that the atomic writer starts. It calls the hook before each block, and only the
+// first block of a file comes with no bytes written so far.
+void CountingHook(const std::string&, std::size_t bytesWrittenSoFar) {
+    if (bytesWrittenSoFar == 0) ++filesWritten;
+}
+
+TEST_F(IniTest, EveryKindOfWriteReplacesTheFileOnce) {
+    platform::SetAtomicWriteHook(CountingHook);
+    for (const WriteKind& write : AllWrites()) {
+        SCOPED_TRACE(write.name);
+        Spit(path, kSample);
+        IniFile ini(path);
+        filesWritten = 0;
+        // Reading writes nothing.
+        EXPECT_EQ(ini.ReadString("GENERAL", "PORT", ""), "COM1");
+        EXPECT_EQ(filesWritten, 0);
+        write.run(ini);
+        // One write is enough even for WriteValues, which is given two keys.
+        EXPECT_EQ(filesWritten, 1);
+        EXPECT_EQ(Slurp(path), write.after);
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
+    }
+}
+
+TEST_F(IniTest, WritingThroughALinkKeepsTheLink) {
+    // The link is relative, so it is resolved from its own folder.
+    const std::string real = dir.File("real.ini");
+    ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+    for (const WriteKind& write : AllWrites()) {
+        SCOPED_TRACE(write.name);
+        Spit(real, kSample);
+        IniFile ini(path);
+        write.run(ini);
+        // The new bytes are in the file that the link points to, and the link is still a link.
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(Slurp(real), write.after);
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 2);
+    }
+}
+
 TEST_F(IniTest, NewFileUsesCrLfAndOldFilesKeepTheirLineBreaks) {
     IniFile ini(path);
     ini.WriteString("GENERAL", "PORT", "COM2");
@@ -191,6 +272,13 @@
     EXPECT_THROW(ini.WriteString("R", "", "1"), IniError);
     EXPECT_THROW(ini.WriteString("R]", "A", "1"), IniError);
     EXPECT_THROW(ini.WriteString("R\n", "A", "1"), IniError);
+    // WriteValues refuses them too, and a good pair ahead of a bad one is not written either.
+    const std::vector<std::pair<std::string, std::string>> good = {{"A", "1"}};
+    const std::vector<std::pair<std::string, std::string>> mixed = {{"A", "1"}, {"B=C", "2"}};
+    EXPECT_THROW(ini.WriteValues("R]", good), IniError);
+    EXPECT_THROW(ini.WriteValues("R", mixed), IniError);
+    // None of the refused calls touched the file.
+    EXPECT_EQ(Slurp(path), "[R]\r\nPHONE=123  [GENERAL] PORT=COM9\r\n");
 }
 
 TEST_F(IniTest, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
@@ -233,23 +321,25 @@
 }
 
 TEST_F(IniTest, FailedWriteThrowsAndKeepsTheOldFile) {
-    const std::string before = "[GENERAL]\r\nPORT=COM1\r\n";
-    Spit(path, before);
-    IniFile ini(path);
     platform::SetAtomicWriteHook(FailingHook);
-    try {
-        ini.WriteString("GENERAL", "PORT", "COM2");
-        ADD_FAILURE() << "no error";
-    } catch (const IniError& e) {
-        // The FileError reaches the caller as an IniError that carries the original message.
-        EXPECT_NE(std::string(e.what()).find("simulated disk failure"), std::string::npos);
-    }
-    // Removing the hook lets the checks below and later tests write normally.
+    for (const WriteKind& write : AllWrites()) {
+        SCOPED_TRACE(write.name);
+        Spit(path, kSample);
+        IniFile ini(path);
+        try {
+            write.run(ini);
+            ADD_FAILURE() << "no error";
+        } catch (const IniError& e) {
+            // The FileError reaches the caller as an IniError that carries the original message.
+            EXPECT_NE(std::string(e.what()).find("simulated disk failure"), std::string::npos);
+        }
+        EXPECT_EQ(Slurp(path), kSample);
+        // The directory still holds only the ini file, so the failed write left no temporary file
+        // behind.
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
+    }
+    // Without the hook, the error below can only come from the missing folder.
     platform::SetAtomicWriteHook(nullptr);
-    EXPECT_EQ(Slurp(path), before);
-    // The directory still holds only the ini file, so the failed write left no temporary file
-    // behind.
-    EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
 
     // A missing parent folder also makes the write throw.
     IniFile nowhere(dir.File("no/such/folder/Q710b.ini"));
@@ -262,9 +352,17 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     IniFile ini(folder);
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
-    // Both kinds of write throw rather than replace the folder with a fresh file.
-    EXPECT_THROW(ini.WriteString("A", "b", "c"), IniError);
-    EXPECT_THROW(ini.EraseSection("A"), IniError);
+    // Every kind of write throws rather than replace the folder with a fresh file.
+    for (const WriteKind& write : AllWrites()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_THROW(write.run(ini), IniError);
+    }
+    // The folder is still there and empty, and nothing was left beside it.
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(testfiles::CountEntries(folder), 0);
+    EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
 }
 
 } // namespace
